Sizes given to request_probe on the command line are always tried with a requested line length of 0, so nobody can see how a driver answers a padded or too short line at those sizes. Let users optionally give one as WxH:BPL; plain WxH must behave as before.

For a size argument, the probe reads a width and a height from the string, fills in a YUYV format and sends VIDIOC_TRY_FMT. The bytesperline field is always set to 0, so the request carries no preference about line length. The answer prints both bpl and size, yet the user can influence only the width and height. A driver's treatment of padded or short lines at a chosen size therefore stays out of reach.

An optional suffix on the argument fits better than a separate option, because the line length belongs to one size and several sizes can be given in one run. It also labels the output without extra work: the case name is built from argv[i], so the whole argument appears in the printed line. A colon is a safe separator because strtoul stops at it. The height parse currently passes NULL as its end pointer. If it stores the end position in the existing end variable instead, the code can check for a colon there and read the number after it.

With 720x576:2000, the present lines parse 720 and 576, ignore the rest and request bytesperline 0, although the case is called try-720x576:2000. With the new lines the same argument requests 2000 bytes, which is more than the 1440 that 720 YUYV pixels need. For 720x576 there is no colon after the height, so bpl is 0 and the request is the same as today. What comes back in either case is the driver's decision.

An empty suffix, as in 720x576:, also gives 0, since strtoul finds no digits. The new number gets the same lenient parsing and the same cast to unsigned as the width and height. The header comment and the usage message both have to show the new form, so the usage text changes visibly. A test should pin down that a plain size still requests 0 and that a suffix reaches the driver unchanged, ideally with one padded and one too short length.

@@ -4,9 +4,11 @@
  * "ok" and what came back, or the errno's name.  The same cases run
  * against camsim and against a kernel driver, so their answers can be
  * compared line by line.
- *   request_probe DEVICE [WxH...]
+ *   request_probe DEVICE [WxH[:BPL]...]
  * Each size given is tried too, to show which frame size the driver
- * chooses for it. */
+ * chooses for it.  With BPL the request asks for lines of that many
+ * bytes; without it, it asks for 0, which leaves their length to the
+ * driver. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -63,7 +65,8 @@
 	int x = 0;
 
 	if (argc < 2 || (fd = open(argv[1], O_RDONLY)) < 0) {
-		fprintf(stderr, "usage: request_probe DEVICE [WxH...]\n");
+		fprintf(stderr,
+		    "usage: request_probe DEVICE [WxH[:BPL]...]\n");
 		return 1;
 	}
 
@@ -113,7 +116,10 @@
 		char name[64];
 		char *end;
 		unsigned long w = strtoul(argv[i], &end, 10);
-		unsigned long h = *end == 'x' ? strtoul(end + 1, NULL, 10) : 0;
+		unsigned long h = *end == 'x' ? strtoul(end + 1, &end, 10) : 0;
+		// The height's end is where a line length may follow.
+		unsigned long bpl = *end == ':' ?
+		    strtoul(end + 1, NULL, 10) : 0;
 
 		snprintf(name, sizeof(name), "try-%s", argv[i]);
 		memset(&f, 0, sizeof(f));
@@ -123,7 +129,7 @@
 		f.fmt.pix.width = (unsigned)w;
 		f.fmt.pix.height = (unsigned)h;
 		f.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-		f.fmt.pix.bytesperline = 0;
+		f.fmt.pix.bytesperline = (unsigned)bpl;
 		if (req(name, VIDIOC_TRY_FMT, &f))
 			printf("%s ok %ux%u bpl=%u size=%u\n", name,
 			    f.fmt.pix.width, f.fmt.pix.height,
